Some paper-size items in a model carry a group reference instead of a single paper code. The spooler form lookups take the reference itself for a paper code, so they can miss papers that the model offers and report one that it does not. A form should count as offered when any paper in the group matches it, and where one code is needed for such an item, it should be the group's first.

ItemPaperValue checks the item's kind, then copies the first two bytes that ddd_ValueBytes gives, provided the value's size is at least 2. It does not look at value.type. That is fine for an ordinary paper code, but the model reader also has the type DDD_TYPE_GROUPREF, where the stored bytes refer to a group of values. For such an item the function returns the reference as if it were a paper code, and CheckPaperIDinModel compares that number with the form.

Take an item whose reference reads as 12 and whose group holds the papers 8 and 9. DddID2FormID leaves such low codes alone. Today, a query for form 9 compares 12 with 9, and this item gives no match. A query for form 12 does match, although the group has no paper 12. With the group expanded, form 9 is compared with 8 and then with 9, and matches. Form 12 matches neither member, so the walk goes on to the next item.

Simply refusing group references would remove the false match, but the papers in the group would still be missed. The reader library already has DFILE_ExpandGroupedDevmodeValues for this, so I use it rather than decode the group here. I call it only for DDD_TYPE_GROUPREF, so an ordinary value still goes through the same size check and the same copy. ItemPaperValue gets a member index n, and CheckPaperIDinModel raises it until a member matches or no value is left. The index defaults to 0, so a call that wants a single code gets the first member of a group. The lookup by form name probably relies on that, and the first member is the natural choice when one number has to stand for the item.

The layout of the expanded members needs care. Members of types 1 and 10 lie in 4-byte cells, while others are spaced by elemSize, so the step depends on the type. The low two bytes of a cell are the code, because the data is little-endian. A step below 2 is refused, just as a single value shorter than 2 bytes is. The expansion may own a block, which I free after the two bytes are copied out. An ordinary item has no value beyond index 0, so its loop ends after one comparison. For a group, n < group.count ends the loop, and since both are WORD, n cannot wrap before it reaches the count. Each index expands the group again, which is acceptable if groups of papers are small, as they probably are.

I pass the item's own h.file to the expansion, since the value points into that file's image. It still has to be checked that this also resolves a group for an item from the linked file. A test should pin down a model with a grouped paper-size item: forms for the first and for a later member are listed, and a form equal to the bare reference is not. It should also check that a form found by the grouped item's name gives the first member's code, and that models with plain codes answer as before.

@@ -53,11 +53,24 @@
   return a[i] == b[i];
 }
 
-// The 16-bit value of an item of the paper-size setting.
-bool ItemPaperValue(const void *item, WORD kind, WORD *value) {
+// The 16-bit value of an item of the paper-size setting. An item that refers to a group has one
+// value per member, and n counts them from 0. Any other item has a value for n = 0 alone.
+bool ItemPaperValue(const void *item, WORD kind, WORD *value, WORD n = 0) {
   // The cast below is valid for these two item kinds, so others are refused first.
   if (!item || (kind != DDD_DOCITEM && kind != DDD_DEVITEM)) return false;
   const auto *it = static_cast<const DDD_OPTITEM_REC *>(item);
+  if (it->value.type == DDD_TYPE_GROUPREF) {
+    // The item's own bytes are the reference to the group here, not a paper code.
+    DDD_GROUPED group = {};
+    if (DFILE_ExpandGroupedDevmodeValues(it->h.file, &it->value, &group) != DDD_OK) return false;
+    // Members of types 1 and 10 lie in cells of 4 bytes, others are elemSize bytes apart.
+    const size_t step = group.type == 1 || group.type == 10 ? 4 : group.elemSize;
+    const bool found = group.elems && step >= 2 && n < group.count;
+    if (found) memcpy(value, static_cast<const BYTE *>(group.elems) + n * step, 2);
+    free(group.owned);
+    return found;
+  }
+  if (n != 0) return false;
   const void *bytes = ddd_ValueBytes(&it->value);
   if (!bytes || it->value.size < 2) return false;
   // Copied bytewise, so the value's bytes need no particular alignment.
@@ -106,7 +119,11 @@
     WORD kind = 0;
     if (ddma_GetItemDataX(FALSE, main, linked, kPaperSizeSetting, i, &kind, &item) != DDD_OK) break;
     WORD value = 0;
-    bool match = ItemPaperValue(item, kind, &value) && DddID2FormID(value) == form;
+    bool match = false;
+    // An item may stand for a group of papers, and any of them can be the form's.
+    for (WORD n = 0; !match && ItemPaperValue(item, kind, &value, n); ++n) {
+      match = DddID2FormID(value) == form;
+    }
     // value was copied out, so the item can be released before the result is used.
     ddd_Free(&item, kind);
     if (match) return 1;
